Reading the social service settings gives up at the first mistake, so a file with several mistakes has to be corrected and loaded again once for each. Report them together: one line per problem in the error text, in the order they are met now, each line naming the source, and one log line for each when the resource is loaded. One problem per entry or caption is enough. Identifiers should be compared among the entries that could be read, and a repeated one reported once. A file with a single problem must give the same message as today, and any problem must still refuse the configuration.

The settings are content, written by hand, and fromJson treats them strictly: unknown members, missing members, malformed entries and repeated identifiers are all refused. That strictness is right, but each refusal goes through the fail lambda, which writes one message into error and returns nullopt from the whole function. Whoever edits the file therefore learns about one mistake per run.

The smallest example is an empty object with the source "Social/Services.json". The present lines look up "leaderboard" first, do not find it and return with "Social/Services.json: leaderboard: missing". The author adds that member, runs again and gets the same complaint about bestScoreLeaderboard, then about achievements. With the new lines, the first run gives three lines of error text: "leaderboard: missing", "bestScoreLeaderboard: missing" and "achievements: missing", each behind the source name.

The cause is that reporting and leaving are one step. I separate them: a small class, Problems, holds the source name and collects text, and its add() builds a message by the rule fail uses now, including the dropped separator when where is empty. Adding a problem no longer leaves the function. The decision to refuse is taken once at the end, by asking whether any problem was collected.

I keep the result as a single string because fromJson's signature is declared in the header and its callers pass a std::string for error. A vector of messages would be tidier in isolation, but it would change that interface. A newline between messages fits the existing parameter, and with one problem there is no newline at all, so that text is what it is today. error is still assigned only on failure.

One mistake must end the reading at once: a root that is not an object. There are no members to look for in an array or a number, and going on would bury the real message under several about missing members. So that check keeps its early return.

Inside an entry I deliberately keep stopping at the first problem. readEntry returns false with one message, and I leave it so. If "titles" is misspelt, the entry has both an unknown member and a missing one, but the author made one mistake, and one message leads to it. The same goes for a caption, where readTexts gives its first complaint. The units that are independent of each other are the members, the list positions and the captions, and those are what now get reported together.

Continuing after a bad entry raises a question that did not exist before: what happens to a half-read one. readEntry may have filled the id before it finds fault with the titles. For the two leaderboards I therefore read into a local SocialEntry and move it into the config only on success. A leaderboard that fails keeps an empty id, and leaderboards() is documented to leave empty ids out, so the identifier check passes over it.

Achievements follow the same rule, since an entry is pushed only when it was read. Leaving one out makes config.achievements shorter than the list in the file, but the messages use the loop index i over the JSON array, so the positions they name stay correct. The shortened vector never reaches a caller either, because an omitted entry always comes with a problem and so with nullopt.

Take a list with 7 at positions 0 and 2 and a proper entry between them, everything else being valid. Today the result is "Social/Services.json: achievements[0]: expected an object with "id" and "titles"" and nothing about position 2. Afterwards the error text has that line followed by the same message for achievements[2].

The identifier check runs last, as it does now, over whatever could be read. It needs one more adjustment. At present the first repeat ends the function, so an identifier shared by three entries is mentioned once. If the loop simply carried on, it would say "used twice" two times for that identifier. A second set, repeated, remembers what has been reported, so each shared identifier gets one line, while two different shared identifiers get two.

An identifier in an entry that failed for another reason is not compared. The alternative is to compare every id that was parsed, but then one entry could produce two messages, which goes against the rule of one problem per entry. The cost is that a duplicate in such an entry appears only once the entry itself is mended. I accept that, because the author has to return to that entry anyway.

For screens, the check for a non-object value used to return from inside the block. I turn it into the first branch of an if and else if pair, so a wrong type adds its message and the caption loop is skipped. Within the loop, an unknown caption and a malformed one each add a message and the loop goes on. The sections keep their present order, so the first line of the text is always the message that is given today.

load passes error to Log::error behind the prefix "social: ". With several lines in one call, only the first would carry that prefix and the level, which makes a log harder to filter. So load splits the text with std::getline and logs each line by itself. A single problem still produces one log line with the same content. A member name that itself contains a newline would be split over two log lines, which I consider harmless.

A test should pin down the empty object with its three lines in order, the list with two bad positions, and an unknown member together with an unknown caption. It should also check that an identifier used three times is reported once, and that a bad entry sharing its identifier with a good one yields only its own message. For load, a replaced log sink should receive one error per problem, each starting with "social: ". The existing tests hand fromJson malformed settings and expect failure, and that holds because every path that used to fail now adds at least one problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON description of the social service into a SocialConfig and answers lookups on it.
  * load() fetches the resource and hands it to fromJson(), which reads entries through readEntry()
- * and readTexts() and stops at the first problem. The inner readers describe only what is wrong;
- * their callers prefix where, so the final message carries source, member and index. The lookups
+ * and readTexts() and collects what is wrong with them in a Problems. An entry or a caption gives
+ * its first problem only, and reading goes on with the next one. The inner readers describe only
+ * what is wrong; callers prefix where, so a message carries source, member and index. The lookups
  * return pointers into the config they are called on, so those last only while that object stays
  * in place.
  */
@@ -12,12 +13,37 @@
 #include "platform/resources/Resources.h"
 
 #include <set>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The problems found in one configuration, as the text fromJson() hands to its caller: one line
+// for each, in the order they were found. Every line names the source, so it can stand alone.
+class Problems {
+public:
+    // `source` is not copied; it has to outlive this object.
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // With an empty `where` the second separator is dropped, giving "source: what" rather than a
+    // doubled colon.
+    void add(std::string_view where, std::string_view what) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(source_).append(": ");
+        if (!where.empty()) text_.append(where).append(": ");
+        text_.append(what);
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
 
 // Reads a "titles"-style value: a non-empty array of strings, one per menu language.
 bool readTexts(const Json& j, LocalizedText& out, std::string& error) {
@@ -41,6 +67,9 @@
     return true;
 }
 
+// Reads one leaderboard or achievement and stops at its first problem: a misspelt key makes one
+// member unknown and another one missing, and a single message is enough to find it. After false,
+// `out` may be half filled and is not to be used.
 // The returns use the comma operator: the message is assigned first, then false is the result.
 bool readEntry(const Json& j, SocialEntry& out, std::string& error) {
     if (!j.is_object()) return error = "expected an object with \"id\" and \"titles\"", false;
@@ -104,41 +133,54 @@
 
 std::optional<SocialConfig> SocialConfig::fromJson(const Json& json, std::string_view source,
                                                    std::string& error) {
-    // With an empty `where` the second separator is dropped, giving "source: what" rather than a
-    // doubled colon. The nullopt it returns converts to the function's result.
-    auto fail = [&](std::string_view where, const std::string& what) {
-        error =
-            std::string(source) + ": " + std::string(where) + (where.empty() ? "" : ": ") + what;
+    Problems problems(source);
+    if (!json.is_object()) {
+        // There are no members to look at, so this stays the only message.
+        problems.add("", "expected an object");
+        error = problems.text();
         return std::nullopt;
-    };
-    if (!json.is_object()) return fail("", "expected an object");
+    }
     for (auto& [key, value] : json.items())
         if (key != "leaderboard" && key != "bestScoreLeaderboard" && key != "achievements" &&
             key != "screens")
-            return fail(key, "unknown member");
+            problems.add(key, "unknown member");
 
     SocialConfig config;
     std::string what;
     for (auto [key, entry] : {std::pair{"leaderboard", &config.leaderboard},
                               std::pair{"bestScoreLeaderboard", &config.bestScoreLeaderboard}}) {
         auto it = json.find(key);
-        if (it == json.end()) return fail(key, "missing");
-        if (!readEntry(*it, *entry, what)) return fail(key, what);
+        // Stored only when read whole: otherwise the id stays empty, and the identifier check
+        // below passes over this leaderboard.
+        SocialEntry found;
+        if (it == json.end())
+            problems.add(key, "missing");
+        else if (!readEntry(*it, found, what))
+            problems.add(key, what);
+        else
+            *entry = std::move(found);
     }
 
     auto list = json.find("achievements");
-    if (list == json.end()) return fail("achievements", "missing");
-    if (!list->is_array()) return fail("achievements", "expected an array");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        SocialEntry entry;
-        if (!readEntry((*list)[i], entry, what))
-            return fail("achievements[" + std::to_string(i) + "]", what);
-        config.achievements.push_back(std::move(entry));
+    if (list == json.end()) {
+        problems.add("achievements", "missing");
+    } else if (!list->is_array()) {
+        problems.add("achievements", "expected an array");
+    } else {
+        // Messages give the position in the file, which an entry left out here does not shift.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SocialEntry entry;
+            if (readEntry((*list)[i], entry, what))
+                config.achievements.push_back(std::move(entry));
+            else
+                problems.add("achievements[" + std::to_string(i) + "]", what);
+        }
     }
 
     // Captions that are not named here keep the defaults of SocialScreenTexts.
-    if (auto screens = json.find("screens"); screens != json.end()) {
-        if (!screens->is_object()) return fail("screens", "expected an object");
+    if (auto screens = json.find("screens"); screens != json.end() && !screens->is_object()) {
+        problems.add("screens", "expected an object");
+    } else if (screens != json.end()) {
         SocialScreenTexts& t = config.screens;
         const std::pair<const char*, LocalizedText*> captions[] = {
             {"leaderboards", &t.leaderboards},
@@ -151,18 +193,29 @@
             LocalizedText* target = nullptr;
             for (auto& [name, text] : captions)
                 if (key == name) target = text;
-            if (!target) return fail("screens." + key, "unknown caption");
-            if (!readTexts(value, *target, what)) return fail("screens." + key, what);
+            if (!target)
+                problems.add("screens." + key, "unknown caption");
+            else if (!readTexts(value, *target, what))
+                problems.add("screens." + key, what);
         }
     }
 
     // Reports name their leaderboard or achievement by identifier alone, so one identifier may
-    // stand for one thing only.
+    // stand for one thing only. Only entries that were read whole are compared, and an identifier
+    // gets one message however many entries share it.
     std::set<std::string> seen;
-    for (const SocialEntry* e : config.leaderboards())
-        if (!seen.insert(e->id).second) return fail("", "identifier \"" + e->id + "\" used twice");
-    for (const SocialEntry& e : config.achievements)
-        if (!seen.insert(e.id).second) return fail("", "identifier \"" + e.id + "\" used twice");
+    std::set<std::string> repeated;
+    auto checkUnique = [&](const std::string& id) {
+        if (!seen.insert(id).second && repeated.insert(id).second)
+            problems.add("", "identifier \"" + id + "\" used twice");
+    };
+    for (const SocialEntry* e : config.leaderboards()) checkUnique(e->id);
+    for (const SocialEntry& e : config.achievements) checkUnique(e.id);
+
+    if (problems.any()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return config;
 }
 
@@ -178,7 +231,11 @@
     // looked up without it.
     std::optional<SocialConfig> config =
         fromJson(*json, std::string(resourcePath) + ".json", error);
-    if (!config) Log::error("social: ", error);
+    if (!config) {
+        // One log line per problem, so that each carries the level and the prefix.
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);) Log::error("social: ", line);
+    }
     return config;
 }
 
